In a window built on Form, an arrow key that the focused control does not use moves the focus by one control. Home and End do nothing there, so a keyboard player has to step through the controls to reach the far end of the tab order. While a control has the focus and does not use the key itself, Home should move the focus to the window's first tab stop and End to its last. Disabled and hidden controls are passed over. If the window has no tab stop, the key stays unhandled, and the arrow keys behave as before.

When a key reaches the form while some control holds the focus, that control has declined it, and keyPressEvent decides what the form does with it. Left and Up call focusNextPrevChild(false), and Right and Down call focusNextPrevChild(true). Any other key falls to the default branch, which calls e->ignore(). Home and End are among those other keys, so pressing them on a button leaves the focus where it is.

Take a window with four enabled, visible tab stops A, B, C and D, in that order, and the focus on A. Under the present lines, End reaches the default branch, is ignored, and A keeps the focus; walking forward to D takes three presses of Right. With the new case, End finds D and gives it the focus in one press. Home pressed on C is ignored today and will go straight to A.

Half of this already exists: firstTabStop() walks nextInFocusChain() from the window and returns the first widget that accepts Tab, is enabled, is visible relative to the window and is its direct child. Home can use it as it stands. End needs the same search in the other direction, through previousInFocusChain(). Both directions must agree on what a tab stop is, because a rule tightened in one loop and forgotten in the other would let End land on a control that Home passes over. So I move the four-part condition into one helper, IsTabStopOf, and have firstTabStop() and the backward search, LastTabStop, both ask it. The condition keeps its meaning, which matters because tests of the forms call firstTabStop() directly.

An alternative is to call focusNextPrevChild repeatedly until the focus reaches the end. That would send focus-in and focus-out events to every control on the way, and the loop would need its own way of telling where the order ends, since Qt's focus chain is circular. Finding the target first and focusing it once avoids both problems. LastTabStop can be a file-local function, because it needs only public QWidget calls and nobody outside has a use for it yet.

The new case belongs in the switch that handles the arrows, inside the branch where the window itself does not hold the focus. There it sees only keys that the focused control has left unused, so a slider or a text box that handles Home and End itself, by accepting the event, keeps them. While the window itself holds the focus, I leave the keys alone: the arrows do not move the focus from that state in this switch either, and Home and End should follow the same rule. Like the arrow cases, the new one does not look at modifiers.

For the focus reason I pass Qt::BacktabFocusReason for Home and Qt::TabFocusReason for End, matching the direction of travel. Controls that react to keyboard focus, for example by selecting their text, should then probably behave as they do when reached with Shift+Tab or Tab. Qt::ActiveWindowFocusReason would be wrong, since the window is not being activated.

There are a few edge cases. If D is disabled, End settles on C; if A is hidden, Home settles on B. If the focus is already on the target, setFocus has nothing to move and the key simply counts as used. A window can also have no tab stop at all while a control that takes focus only by click holds it. The search then returns null, and I call e->ignore(), so the event ends exactly as it does now in the default branch. The comment above the switch mentions only arrows, so it has to name the two new keys as well.

A test should build a form with several tab stops, focus a middle one, and check that Home and End reach the first and the last. It should repeat that with the outermost controls disabled or hidden, check that a form whose only control takes focus by click leaves the key event unaccepted, and check that Left and Right still move by a single control.

@@ -27,6 +27,25 @@
     return key == QLatin1String("Form")
                ? new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window)
                : nullptr;
+}
+
+// Whether the keyboard stops at `widget` on its way through `window`: a
+// control placed directly on the window that takes the focus by Tab, is
+// enabled and is not hidden.
+bool IsTabStopOf(const QWidget* window, const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() &&
+           widget->isVisibleTo(window) && widget->parentWidget() == window;
+}
+
+// The last tab stop of `window` in tab order, or null.
+QWidget* LastTabStop(const QWidget* window) {
+    for (QWidget* w = window->previousInFocusChain(); w && w != window;
+         w = w->previousInFocusChain()) {
+        if (IsTabStopOf(window, w)) {
+            return w;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -146,8 +165,7 @@
 
 QWidget* Form::firstTabStop() const {
     for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(this) &&
-            w->parentWidget() == this) {
+        if (IsTabStopOf(this, w)) {
             return w;
         }
     }
@@ -210,7 +228,8 @@
 void Form::keyPressEvent(QKeyEvent* e) {
     const bool windowHoldsFocus = QApplication::focusWidget() == this;
     if (!windowHoldsFocus) {
-        // A key a focused control did not take: arrows move the focus.
+        // A key a focused control did not take: arrows move the focus by one
+        // control, Home and End to the first and the last tab stop.
         switch (e->key()) {
         case Qt::Key_Left:
         case Qt::Key_Up:
@@ -220,6 +239,18 @@
         case Qt::Key_Down:
             focusNextPrevChild(true);
             return;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            const bool toLast = e->key() == Qt::Key_End;
+            QWidget* stop = toLast ? LastTabStop(this) : firstTabStop();
+            if (stop) {
+                // The reason Tab or Shift+Tab would give, by direction.
+                stop->setFocus(toLast ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            } else {
+                e->ignore();
+            }
+            return;
+        }
         default:
             e->ignore();
             return;
